When a check in the printer surface tests fails, the output rarely says why. A job that should print reports only that it returned false, and a PDF that poppler cannot read looks like a PDF with zero pages. The failing side is also thin: the one failure covered is a printer that does not exist. Make failed print jobs and failed PDF checks explain themselves, and report an unusable temporary folder at once. Also cover a PDF whose folder does not exist, and a drawing routine that fails partway through the copies, including that the next job still prints.

These tests run a real print job and read the result back, so a failure can come from several places: the surface, the job frame, the file system or poppler's tools. The present checks do not tell them apart. `ASSERT_TRUE(runPrintJob(ctx, surface, helloPlan(c.picture)))` has no message, and neither does the same assertion in the CUPS test. When the job fails, gtest prints the expression and the word false, although the surface keeps a description of its own failure that it returns from `failure()`.

The checks after `readPdf` have a similar problem. I know that `readPdf` goes through a helper which returns an empty string when a program cannot run, fails or takes too long. The page count is then converted from an empty capture and becomes 0. A missing `pdfinfo`, a damaged file and a file that was never written therefore all look the same.

Take the one-copy case on a machine without poppler. Today the output says that `pdf.pages` is 0 where 1 is expected, and that `pdf.paperName` is empty where "A4" is expected. That reads like a bug in the printing code. With the new lines the same failures carry a trace with the path of `job1.pdf`, its size in bytes, a statement that `pdfinfo` read no pages, and the empty text from `pdftotext`. A file with a plausible size and no pages points to the tools or to a damaged file, which is a much shorter search.

I put that description in a small function, `describe`, which takes the path and the `PdfFacts`. It has three outcomes. If the file does not exist, it says that the file was not written. If the file exists but has no pages, it names the two likely causes. Otherwise it gives the page count, the page size in points and the paper name. In the last two outcomes it ends with the extracted text, because the text checks depend on it.

The obvious alternative is to stream the description into each expectation. That repeats the same call on neighbouring lines, and the next check someone writes would probably lack it. The loop over the cases already uses `SCOPED_TRACE` for the copies and the picture size, so a second trace right after `readPdf` fits the style and covers the checks that follow it in that scope. The description is built even when everything passes, but it is only a file lookup and some string formatting beside a whole print job.

The job assertions get the surface's own failure text streamed after them. gtest evaluates the streamed part only when the assertion has failed, so `surface.failure()` is read after `runPrintJob` has returned. The text can be empty when something other than the surface caused the failure. I therefore prefix it with "Surface failure: ", so that an empty value is still recognisable as a clue.

The fixture owns a `QTemporaryDir` and never asks whether it was created. If it was not, the paths built from it are useless and each test that writes a PDF there fails later in its own confusing way. A `SetUp` that asserts `out.isValid()` and prints `errorString()` stops the test before it prints anything. A fatal assertion in `SetUp` keeps the test body from running, which is the right behaviour here.

The failing side of the contract is covered only by the printer that does not exist. That test checks four things: the job returns false, the surface is marked failed, the printer message is shown, and the busy pointer depth is back at 0. Three of these belong to the job frame and should hold for any failure, so I move them into `expectJobFails` in the fixture. `surface.failed()` stays in the test itself, because it is true only when the surface is what failed. None of the existing checks is lost.

The first new case is a PDF in a folder that does not exist, `missing/job.pdf` under the temporary folder. Here the surface cannot open its output, and by its contract a call that fails marks the surface failed and throws `PrintFailure`. The test expects the common failure checks, `surface.failed()`, and no file at that path. I have not confirmed how the surface detects this, but Qt refuses to begin painting on a PDF file it cannot open, and the surface probably checks that result. A missing folder is also a safer trigger than a read-only one, since a test run as root could write to the latter.

The second new case fails in the drawing routine rather than in the surface. The plan wraps `helloPlan`'s `drawCopy`, notes each `job.sheetNumber`, draws the copy, and throws `PrintFailure` once copy 2 is drawn. With `numCopies` set to 3, the noted numbers must be 1 and 2, which shows that the copies loop stops at the failure. At present a frame that swallowed the exception and went on to copy 3 would not be noticed by the nonexistent-printer test, because that job can hardly get past its first sheet.

I do not check `failed()` on the surface in that case. The exception is thrown by the plan and not through the surface's own `fail`, so the surface has no reason to mark itself. I also leave `broken.pdf` alone, because whether a dropped job leaves a partial file behind is not something the contract promises.

After the failure the same context prints one more copy on a fresh surface. The test clears `desk.infos` first and sets `numCopies` to 1 explicitly, so the outcome does not depend on what the failed job left there. The result must be one page that contains "Hello", with no message shown. This pins down what a user cares about after a printer problem, namely that the next attempt works.

The CUPS test gets the same two aids: the failure text on its job assertion and the trace after `readPdf(found)`. Its expectations stay as they are, including the text already streamed after the "Hello" check. I leave the removal of the found file unchecked, because cups-pdf may write into a spool folder where the test user cannot delete. The only new include is `<string>`, for the return type of `describe`, and the program's own behaviour does not change.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 #include "support/pdf_facts.h"
 
 using namespace quilla;
@@ -39,11 +40,43 @@
     return plan;
 }
 
+// What poppler's tools read in the PDF at path, for the message of a failed
+// check; tells a file that is not there or cannot be read from a wrong one.
+std::string describe(const QString& path, const PdfFacts& pdf)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 was not written").arg(path).toStdString();
+    QString facts = QStringLiteral("%1, %2 bytes: ").arg(path).arg(file.size());
+    if (pdf.pages == 0)
+        facts += QStringLiteral("pdfinfo read no pages (a damaged file, or poppler's tools do not run)");
+    else
+        facts += QStringLiteral("%1 pages of %2 x %3 points, paper \"%4\"")
+                     .arg(pdf.pages)
+                     .arg(pdf.pageSize.width())
+                     .arg(pdf.pageSize.height())
+                     .arg(pdf.paperName);
+    facts += QStringLiteral("; pdftotext read \"%1\"").arg(pdf.text);
+    return facts.toStdString();
+}
+
 class PrinterSurfaceTest : public ::testing::Test {
 protected:
     FakeDesktop desk;
     AppContext& ctx = *desk.ctx;
     QTemporaryDir out;
+
+    void SetUp() override { ASSERT_TRUE(out.isValid()) << "No temporary folder: " << out.errorString().toStdString(); }
+
+    // Runs a job that must fail: false comes back, the printer message is
+    // shown once and the busy pointer is restored.
+    void expectJobFails(PrintSurface& surface, const PrintJobPlan& plan)
+    {
+        EXPECT_FALSE(runPrintJob(ctx, surface, plan));
+        EXPECT_EQ(desk.infos, QStringList{QStringLiteral("There seems to be some problem with your Printer.")})
+            << "Surface failure: " << surface.failure().toStdString();
+        EXPECT_EQ(desk.system.busyPointerDepth, 0);
+    }
 };
 
 }  // namespace
@@ -66,9 +99,11 @@
         PrinterSurface surface(PrintDestination::PdfFile, path);
         ctx.print.numCopies = static_cast<qint16>(c.copies);
 
-        ASSERT_TRUE(runPrintJob(ctx, surface, helloPlan(c.picture)));
+        ASSERT_TRUE(runPrintJob(ctx, surface, helloPlan(c.picture)))
+            << "Surface failure: " << surface.failure().toStdString();
 
         const PdfFacts pdf = readPdf(path);
+        SCOPED_TRACE(describe(path, pdf));
         EXPECT_EQ(pdf.pages, c.copies);
         EXPECT_EQ(pdf.paperName, QStringLiteral("A4"));
         EXPECT_EQ(pdf.pageSize.width() > pdf.pageSize.height(), c.landscape);
@@ -96,10 +131,44 @@
 TEST_F(PrinterSurfaceTest, APrinterThatDoesNotExistFailsTheJob)
 {
     PrinterSurface surface(PrintDestination::Printer, QStringLiteral("No Such Printer 7f3a"));
-    EXPECT_FALSE(runPrintJob(ctx, surface, helloPlan()));
+    expectJobFails(surface, helloPlan());
     EXPECT_TRUE(surface.failed());
-    EXPECT_EQ(desk.infos, QStringList{QStringLiteral("There seems to be some problem with your Printer.")});
-    EXPECT_EQ(desk.system.busyPointerDepth, 0);
+}
+
+TEST_F(PrinterSurfaceTest, APdfInAFolderThatDoesNotExistFailsTheJob)
+{
+    const QString path = out.filePath(QStringLiteral("missing/job.pdf"));
+    PrinterSurface surface(PrintDestination::PdfFile, path);
+    expectJobFails(surface, helloPlan());
+    EXPECT_TRUE(surface.failed());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(PrinterSurfaceTest, AFailureInTheSecondCopyStopsTheJobAndTheNextOnePrints)
+{
+    QList<int> drawn;
+    PrintJobPlan failing = helloPlan();
+    failing.drawCopy = [&drawn, hello = failing.drawCopy](PrintSurface& s, const PrintJob& job) {
+        drawn << job.sheetNumber;
+        hello(s, job);
+        if (job.sheetNumber == 2)
+            throw PrintFailure(QStringLiteral("The second copy fails"));
+    };
+    PrinterSurface broken(PrintDestination::PdfFile, out.filePath(QStringLiteral("broken.pdf")));
+    ctx.print.numCopies = 3;
+    expectJobFails(broken, failing);
+    EXPECT_EQ(drawn, (QList<int>{1, 2}));
+
+    desk.infos.clear();
+    const QString path = out.filePath(QStringLiteral("next.pdf"));
+    PrinterSurface next(PrintDestination::PdfFile, path);
+    ctx.print.numCopies = 1;
+    ASSERT_TRUE(runPrintJob(ctx, next, helloPlan())) << "Surface failure: " << next.failure().toStdString();
+    const PdfFacts pdf = readPdf(path);
+    SCOPED_TRACE(describe(path, pdf));
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_TRUE(pdf.text.contains(QStringLiteral("Hello")));
+    EXPECT_TRUE(desk.infos.isEmpty());
 }
 
 // Needs cupsd with the cups-pdf queue "PDF", as scripts/test.sh sets it up.
@@ -111,11 +180,12 @@
     const QString jobName = uniqueJobName("surface");
     PrinterSurface surface(PrintDestination::Printer, QStringLiteral("PDF"), jobName);
     ctx.print.numCopies = 2;
-    ASSERT_TRUE(runPrintJob(ctx, surface, helloPlan()));
+    ASSERT_TRUE(runPrintJob(ctx, surface, helloPlan())) << "Surface failure: " << surface.failure().toStdString();
 
     const QString found = waitForCupsPdf(jobName);
     ASSERT_FALSE(found.isEmpty()) << "No PDF of job " << jobName.toStdString() << " within 60 s";
     const PdfFacts pdf = readPdf(found);
+    SCOPED_TRACE(describe(found, pdf));
     EXPECT_EQ(pdf.pages, 2);
     EXPECT_EQ(pdf.paperName, QStringLiteral("A4"));
     EXPECT_TRUE(pdf.text.contains(QStringLiteral("Hello"))) << pdf.text.toStdString();
